In the Trash list, two pictures deleted from the same project on the same day get the same text, so the user cannot tell which one to restore. A long prompt is also squeezed onto one line, and a row gives only a day count, not the dates behind it. Hovering over a deleted project or picture should show its full prompt, engine, size, steps, when it was deleted and until when it is kept, plus the seed for a picture whose seed is known. Screen readers should get the same details. The visible row text should stay as it is.

A project row in reload is built from promptOf, the number of entries in resultImages and daysLeft, and a picture row only from promptOf and daysLeft. The user has to decide from that text what to restore. A picture row names its owner's prompt but says nothing about the picture itself, so two pictures deleted from one project on the same day read exactly alike. Their ids differ, but an id in idRole means nothing to the person looking at the list.

The prompt loses something too. promptOf replaces each line break with a space, which suits a compact row but flattens a prompt written in several lines. The time is also reduced to what daysLeft returns, which is probably just a count of whole days, so the moment of deletion can't be read anywhere in the row. The data is already at hand, though: every TrashedProject and TrashedPicture carries trashedAt and a full PromptStabilityData, and picture() gives the ResultImage with its seed.

I could put these facts into the row text, but each row would grow to five or six lines and the list would become hard to scan. It would also change text that existing tests may compare. A separate details pane would need new widgets and probably a member to hold them, which is a lot for facts that are only needed when two rows look alike. A tooltip on each item costs no room and leaves text() alone. Because a tooltip depends on a pointer, I also store the same details under Qt::AccessibleDescriptionRole, so assistive technology has them as well.

detailsOf collects the lines that projects and pictures share: the prompt with its line breaks, the engine with size and steps, the deletion time, and the end of the keeping period, which is trashedAt plus DBManager::trashDays. Both times are converted to local time and formatted by QLocale in its short format. The engine line uses the overload of arg that takes all its strings at once, so a percent sign in an engine name is not taken for a placeholder. The picture loop then appends the seed, because that belongs to a single picture and a project may hold several.

Prompts are free text, and a Qt tooltip guesses whether its text is rich. A prompt containing something like "<b>fox</b>" could therefore lose its tags on screen. Plain tooltips also don't wrap, so a long prompt could run across the whole display. Qt::convertFromPlainText solves both: it escapes the markup and produces rich text, which wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The accessible description keeps the plain string, since a screen reader should not be handed tags.

Take two pictures with the prompt "a fox\nin snow", deleted on the same day, with seeds 111 and 222. Under the present lines both rows begin with "A picture of: a fox in snow", end with the same daysLeft text and have no tooltip. With the new lines the row text is the same, but the details show "a fox" and "in snow" on separate lines and end with "Seed: 111" for one picture and "Seed: 222" for the other.

A few cases need care. ResultImage uses a default seed of 34725 for pictures whose seed is not known, so the seed line depends on hasKnownSeed; otherwise it would state a made-up fact. Two such pictures can still have equal details if their times also match to the precision of the short format. When the prompt is absent or blank, the prompt line is left out, because promptOf already puts "(no prompt)" in the row when it is absent. An item that is past its time but still stored shows a "Kept until" date in the past, which is true.

A test should check that text() is unchanged for both kinds of row, and that the accessible description contains the multi-line prompt and the two dates as QLocale formats them. It should cover a picture with a known seed, one with the default seed, and a project, where only the first has a seed line. One more case should use a prompt with angle brackets and expect them escaped in toolTip() but literal in the accessible description.

@@ -22,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,35 @@
     QString prompt = project.propmt.value_or(TrashViewController::tr("(no prompt)"));
     prompt.replace(u'\n', u' ');
     return prompt;
+}
+
+// What a row has no room for, in lines: the prompt as it was written, how the pictures were made,
+// and the dates behind the days left. A project without a prompt has no line for it.
+QStringList detailsOf(const PromptStabilityData &project, const QDateTime &trashedAt)
+{
+    const QLocale locale;
+    const QDateTime keptUntil = trashedAt.addDays(DBManager::trashDays);
+    QStringList details;
+    const QString prompt = project.propmt.value_or(QString()).trimmed();
+    if (!prompt.isEmpty())
+        details.append(prompt);
+    details.append(TrashViewController::tr("%1, %2 \u00d7 %3, steps: %4")
+                       .arg(project.egine, QString::number(project.width), QString::number(project.height),
+                           QString::number(project.steps)));
+    details.append(TrashViewController::tr("Deleted: %1")
+                       .arg(locale.toString(trashedAt.toLocalTime(), QLocale::ShortFormat)));
+    details.append(TrashViewController::tr("Kept until: %1")
+                       .arg(locale.toString(keptUntil.toLocalTime(), QLocale::ShortFormat)));
+    return details;
+}
+
+// Gives the details to the pointer and to screen readers. The tooltip is made rich text so that a
+// long prompt wraps and one that contains markup is shown as typed.
+void setDetails(QListWidgetItem *item, const QStringList &details)
+{
+    const QString text = details.join(u'\n');
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -148,12 +180,18 @@
                                              .arg(trashed.project.resultImages.size())
                                              .arg(daysLeft(trashed.trashedAt)),
             trashList);
+        setDetails(item, detailsOf(trashed.project, trashed.trashedAt));
         item->setData(idRole, trashed.project._id);
         item->setData(isPictureRole, false);
     }
     for (const TrashedPicture &trashed : m_contents.pictures) {
         auto *item = new QListWidgetItem(
             tr("A picture of: %1\n%2").arg(promptOf(trashed.project), daysLeft(trashed.trashedAt)), trashList);
+        // Pictures of one project share everything but the seed, so it is what tells them apart.
+        QStringList details = detailsOf(trashed.project, trashed.trashedAt);
+        if (trashed.picture().hasKnownSeed())
+            details.append(tr("Seed: %1").arg(trashed.picture().seed));
+        setDetails(item, details);
         // The picture's own id is stored, not the project's; isPictureRole tells restoreAction
         // which kind of id it is reading.
         item->setData(idRole, trashed.picture()._id);
